In the settings catalogue, a row backed by a stored preference repeats that preference's name: once for the row's `pref` field, and again for its control. The grouping window, clock and largest image size rows name it three times, because their controls read and write it separately. If one of those names were wrong, the row would show or reset a different preference from the one it stores, and only a comment warns of this. Each such row should name its preference once, with every control, starting value, stored value and label behaving as it does now.

A row that stands for a stored preference has three links to it. The `pref` field is built with `SettingPref::of`, the control's callback writes the preference, and the `keepLive` refresh reads it back into the widget. The grouping window row names `Prefs::groupingWindowMinutes` for all three, the clock row does the same with `Prefs::clock24h`, and the image size row with `Prefs::imageEmbedWidth`. Nothing in the code connects the three mentions. The comment above the appearance section says that the control must read and write the same preference that `pref` names, so the rule exists only as advice to whoever writes the next row.

A wrong name would be easy to miss. All three links take any preference of a fitting type, and both `groupingWindowMinutes` and `imageEmbedWidth` are used with `qint64` values. A row copied from one to the other with a single name left unchanged would still compile. Its widget would then show one setting and store another, or its `pref` would reset the wrong one. No row has this fault today, so this is a matter of removing the opportunity and not of mending a result.

The toggles are half way there already. `prefToggle` takes the preference once and both reads and writes it, but its callers still set `pref` on a separate line. `alwaysTimestamps` therefore names `Prefs::alwaysShowTimestamps` twice, and `prefRow` passes its `pref` argument to two calls. What is missing is one step that sets the field and the control together, for any kind of widget.

I introduce `bindPref`, which takes the row, the preference and a function that makes the widget. It fills in `s.pref`, gives the widget's maker a function that stores a value, and runs `keepLive` with a read of the same preference. The widget's maker decides only what the control looks like and how its value is turned into the stored type. It has no need to mention the preference at all, which is what makes a mismatch impossible to write by accident.

A smaller helper that only wraps `keepLive` and the final `return` would shorten the same controls, and could serve the notifier controls too. I decide against it because it would leave the three separate names in place, and those are the actual weakness. The notifier toggles stay as they are: they have no `pref` field to keep in step, and `notifierToggle` already takes its provider once. Only the comment above it has to change, since it describes itself as the counterpart of `prefToggle`, which goes away.

The value types need some care. The stepper works in `int` and the slider in `double`, while both preferences hold `qint64`. I let the caller of `bindPref` state the widget's type as the first template argument, and the refresh converts the stored value to it explicitly. That keeps the `int(...)` and `double(...)` conversions that the present refreshes perform. In the other direction the store function takes the preference's own type, so each maker converts on its side. This matters most for the slider, where the conversion is a rounding and not a plain cast.

Take a slider value of 433.6. At present the callback computes `qint64(std::lround(v))` and stores 434, and the label function rounds the same way and gives "434px". In the new form the slider's callback passes `qint64(std::lround(v))` to the store function, so 434 is stored again, and the label function is the same. Likewise, a stepper reporting 5 stores a `qint64` 5 in both forms, and the refresh hands the stepper an `int` 5. Choosing the "1:30 pm" segment stores `false` before and after.

Starting values deserve a look as well, because each widget is constructed before the stored value reaches it. The stepper starts at 2, the clock at `true`, the slider at 400 and a toggle at the preference's default. I keep all of these. `bindPref` calls the maker first, then `keepLive`, and returns the widget only after the first refresh has run, which is the order the present closures use. A toggle's default is copied into its maker, so it does not rely on the argument still being there.

Lifetimes stay the same in kind. The store function holds the container by reference, as the present callbacks do, and a copy of the preference, as `prefToggle` does. The maker is copied into the row's control closure, so it has to be copyable, and the lambdas used here are. That is needed because specs are themselves copied when they are pushed into a group. A control can still be made more than once from one spec, since every call invokes the maker again and gets a new widget.

With every preference write now going through `bindPref`, `setPrefLogged` would have a single caller. I fold its one line into the store function instead of keeping a template whose comment explains conversions that its callers no longer perform directly. The write still goes through `writeLogged` with `pref.key`, so an exception derived from `std::exception` is caught and logged under the same key, and the refresh is still driven by the state and not by the click.

For the yes-or-no rows I add a small `bindToggle` on top of `bindPref`. Both `alwaysTimestamps` and `prefRow` need exactly that toggle, and without a shared function the maker lambda would be written twice. `prefRow` keeps its signature and its comment, which remains true. The appearance section's comment, on the other hand, has to stop presenting the agreement between `pref` and the control as a duty of the author and say where it is now ensured.

A test should pin down the link itself. For the grouping window, clock and image size rows, it would make the control, report a new value through it and check that the preference named by the row's `pref->key` holds that value. Then it would call `pref->reset` and check that the widget returns to the default. A slider case with a fractional value such as 433.6 would guard the rounding. The settings tests already go through every section builder, and they should pass unchanged, because no id, text, keyword or row order is touched.

@@ -75,30 +75,34 @@
     }
 }
 
-// T is deduced from both the preference and the value, so the two types must match exactly. That
-// is why callers with an int or a rounded double convert to qint64 first.
-template <class T>
-void setPrefLogged(state::Container& c, const Pref<T>& pref, T value)
-{
-    writeLogged(pref.key, [&] { PrefsRef(c).setPref(pref, std::move(value)); });
-}
-
-// Returns a factory, not a widget: each call makes a new toggle without a parent, which the caller
-// has to place. The preference is copied into the closures, so they do not depend on the
-// argument's lifetime.
-SettingControl prefToggle(const Pref<bool>& pref)
-{
-    return [pref](QWidget*, state::Container& c) -> QWidget* {
-        auto* toggle = new DesktopToggle(pref.defaultValue, [&c, pref](bool v) { setPrefLogged(c, pref, v); });
-        // Runs once right away, so the default given to the constructor is replaced by the stored
-        // value before the toggle is returned. Afterwards it runs on each change of the
-        // preference. The toggle owns the access, so the watch ends with it.
-        keepLive(toggle, c, [toggle, pref](SettingsAccess& a) { toggle->setValue(a.pref(pref)); });
-        return toggle;
-    };
-}
-
-// The counterpart of prefToggle for settings held by a notifier, which must offer key(), set() and
+// Makes the row stand for one preference: its pref field, what its control stores and what its
+// control shows all come from this one argument. V is the type the control works in. make gets the
+// function that stores a value of the preference's own type, and returns a new widget without a
+// parent. The preference is copied into the closures, so they do not depend on the argument's
+// lifetime.
+template <class V, class T, class Make>
+void bindPref(SettingSpec& s, const Pref<T>& pref, Make make)
+{
+    s.pref = SettingPref::of(pref);
+    s.control = [pref, make](QWidget*, state::Container& c) -> QWidget* {
+        auto* control = make([&c, pref](T v) {
+            writeLogged(pref.key, [&] { PrefsRef(c).setPref(pref, std::move(v)); });
+        });
+        // Runs once right away, so the value given to the constructor is replaced by the stored
+        // one before the control is returned. Afterwards it runs on each change of the
+        // preference. The control owns the access, so the watch ends with it.
+        keepLive(control, c, [control, pref](SettingsAccess& a) { control->setValue(V(a.pref(pref))); });
+        return control;
+    };
+}
+
+// bindPref with a toggle as the control.
+void bindToggle(SettingSpec& s, const Pref<bool>& pref)
+{
+    bindPref<bool>(s, pref, [initial = pref.defaultValue](auto store) { return new DesktopToggle(initial, store); });
+}
+
+// The counterpart of bindToggle for settings held by a notifier, which must offer key(), set() and
 // current(). The provider is captured by reference, so it has to be a long-lived object and not a
 // temporary.
 template <class N>
@@ -239,8 +243,8 @@
 }
 
 // Mixes two kinds of storage: theme, compact grouping and panel widths go through notifiers, while
-// the grouping window and the clock are preferences. Only the latter set the pref field, and there
-// the control must read and write the same preference that pref names.
+// the grouping window and the clock are preferences. Only the latter set the pref field, which
+// bindPref fills in together with the control.
 SectionSpec appearanceSection()
 {
     SettingsGroupSpec theme{QStringLiteral("Theme"), {}};
@@ -273,28 +277,21 @@
 
     SettingSpec window = row("appearance.grouping_window", "timelapse_rounded", "Grouping window",
                              QStringLiteral("How close together messages must be to group"), {"minutes", "time", "gap", "run"});
-    window.pref = SettingPref::of(Prefs::groupingWindowMinutes);
-    window.control = [](QWidget*, state::Container& c) -> QWidget* {
-        // The stepper works in int and the preference in qint64, so the value is converted on the
-        // way in and back again in the refresh below.
-        auto* stepper = new NumberStepper(2, 1, 60, 1, [&c](int v) { setPrefLogged(c, Prefs::groupingWindowMinutes, qint64(v)); },
-                                          QStringLiteral("min"));
-        keepLive(stepper, c, [stepper](SettingsAccess& a) { stepper->setValue(int(a.pref(Prefs::groupingWindowMinutes))); });
-        return stepper;
-    };
+    // The stepper works in int and the preference in qint64, so the value is converted on the way
+    // in and back again by bindPref<int>.
+    bindPref<int>(window, Prefs::groupingWindowMinutes, [](auto store) {
+        return new NumberStepper(2, 1, 60, 1, [store](int v) { store(qint64(v)); }, QStringLiteral("min"));
+    });
     messages.settings.push_back(window);
 
     SettingSpec clock = row("appearance.clock", "schedule_rounded", "Clock", QStringLiteral("How times are written on messages"),
                             {"24 hour", "12 hour", "am", "pm", "time"});
-    clock.pref = SettingPref::of(Prefs::clock24h);
-    clock.control = [](QWidget*, state::Container& c) -> QWidget* {
-        // The segments carry the stored bool itself: false is the 12-hour form and true the
-        // 24-hour one, each labelled with the same time written its way.
-        auto* control = new SegmentedControl<bool>({{false, QStringLiteral("1:30 pm"), std::nullopt}, {true, QStringLiteral("13:30"), std::nullopt}},
-                                                   true, [&c](const bool& v) { setPrefLogged(c, Prefs::clock24h, v); });
-        keepLive(control, c, [control](SettingsAccess& a) { control->setValue(a.pref(Prefs::clock24h)); });
-        return control;
-    };
+    // The segments carry the stored bool itself: false is the 12-hour form and true the 24-hour
+    // one, each labelled with the same time written its way.
+    bindPref<bool>(clock, Prefs::clock24h, [](auto store) {
+        return new SegmentedControl<bool>({{false, QStringLiteral("1:30 pm"), std::nullopt}, {true, QStringLiteral("13:30"), std::nullopt}},
+                                          true, store);
+    });
     messages.settings.push_back(clock);
 
     SettingsGroupSpec panels{QStringLiteral("Panels"), {}};
@@ -316,8 +313,7 @@
 {
     SettingSpec s = row(id, "access_time_rounded", "Always show timestamps",
                         QStringLiteral("Grouped messages show their time without hovering first"), std::move(keywords));
-    s.pref = SettingPref::of(Prefs::alwaysShowTimestamps);
-    s.control = prefToggle(Prefs::alwaysShowTimestamps);
+    bindToggle(s, Prefs::alwaysShowTimestamps);
     return s;
 }
 
@@ -328,8 +324,7 @@
                     const Pref<bool>& pref)
 {
     SettingSpec s = row(id, icon, label, std::move(description), std::move(keywords));
-    s.pref = SettingPref::of(pref);
-    s.control = prefToggle(pref);
+    bindToggle(s, pref);
     return s;
 }
 
@@ -361,17 +356,14 @@
 
     SettingSpec width = row("text.embed_width", "photo_size_select_large_rounded", "Largest image size",
                             QStringLiteral("How wide an inline image is allowed to be"), {"width", "size", "thumbnail", "big"});
-    width.pref = SettingPref::of(Prefs::imageEmbedWidth);
-    width.control = [](QWidget*, state::Container& c) -> QWidget* {
+    bindPref<double>(width, Prefs::imageEmbedWidth, [](auto store) {
         // The slider delivers a double, and both the stored value and the label round it the same
         // way: 433.6 is stored as 434 and shown as "434px". Using a different rounding in one of
         // them would let the label disagree with the preference.
-        auto* slider = new DesktopSlider(
-            400, 200, 800, 12, [&c](double v) { setPrefLogged(c, Prefs::imageEmbedWidth, qint64(std::lround(v))); }, 160,
+        return new DesktopSlider(
+            400, 200, 800, 12, [store](double v) { store(qint64(std::lround(v))); }, 160,
             [](double v) { return QString::number(std::lround(v)) + QStringLiteral("px"); });
-        keepLive(slider, c, [slider](SettingsAccess& a) { slider->setValue(double(a.pref(Prefs::imageEmbedWidth))); });
-        return slider;
-    };
+    });
     return SectionSpec{{},
                        {{QStringLiteral("Composer"), {enter}},
                         {QStringLiteral("Timestamps"), {alwaysTimestamps("text.always_timestamps", {"time", "hover", "date"})}},
